The matcher tests exercise the character table only in the form built from the default alphabet, and only through the answers of the matchers. Yet callers may build a table of their own, and the detector takes one as part of its setup. Please pin down that the table derived from the default alphabet agrees with that alphabet for every byte, that a hand-built table decides which characters are confusable, that a letter cannot be classed as a digit, and that a detector with a table but no target still refuses ordinary words. Existing checks should stay as they are.

The tests here get their character table from `engineChars()`, which calls `ZNDVR_MatchChars::fromAlphaTable` on `ZNDVR_AlphaTable_Default`. The opening comment says the same: the free matcher functions take a table built from the default alphabet, shared through one accessor. That leaves two things unproven. Nothing compares the derived table with its source, and nothing uses a table that was built in any other way. The header of the matchers says that a user-level matcher brings its own tables, so the second route has real callers.

The conversion deserves a direct check because it is not a plain copy. `AlphaTable` and `ZNDVR_MatchChars` both number their class bits, but they number them differently. White space is 32 in `AlphaTable` and 4 in `ZNDVR_MatchChars`, while 4 in `AlphaTable` means punctuation. If the flags were ever carried over unchanged, a hyphen would count as white space and a blank would not. A matcher test might notice that only through an odd code for some word, whereas a byte-by-byte comparison names the byte at once.

So one test walks all 256 byte values and compares the fold entry, the digit, letter and space classes, and the confusion set with what the alphabet itself reports. I compare against `foldMap()` and not against `AlphaTable::fold()`, because the latter returns the byte itself where nothing folds, while the match table returns 0 there. For a hyphen that is 45 against 0, so using the wrong accessor would make a correct table look broken.

The confusion sets need a second loop over 256 word characters for each target character, which is 65536 pairs. I do not want one expectation per pair, since a single systematic mistake would then flood the output. Counting the disagreements for each target byte and expecting zero gives one readable failure per byte. The direction matters too: `same(t, w)` asks whether `w` stands for `t`, so it is compared with `inConfusionSet(t, w)` in the same argument order.

For the hand-built route I add a small helper, `plainChars()`. It gives the ASCII digits and letters their class and folds each of them to itself, and it declares no confusable pairs. Another option is `AlphaTable::resetPlain()` followed by `fromAlphaTable`, but that table keeps the pairs of similar shapes such as 'O' and '0', and it would go through the conversion again instead of through `setFold`, `setClasses` and `setSame`. The helper returns by value, because the tests that use it go on to change their copy.

The string matcher is the best place to show that the table decides. With the default table, target "B0X" and word "BOX" give 0, because '0' and 'O' are a confusion pair. With the plain table, target "BOX" should refuse the word "B0X", and it should refuse "box" as well, since no pair joins the two cases. After `setSame('O', '0')` the word "B0X" should give 0, and so should the reverse, target "B0X" with word "BOX". The word "box" must still be refused, which shows that one pair does not loosen anything else.

For those refusals I expect a value below zero and not one particular code. The string matcher has several negative codes, and which of them describes a mismatch in the middle of a word is a detail of the scan that this test is not about. The matches are held to exactly 0, because that is the plain-mode success code. I also keep "B-O.X" as a match under the plain table, since punctuation inside a word is tolerated for want of an alphanumeric class and not because of any confusion pair.

The digit class has a documented rule of its own: it is kept only for the ten ASCII digits, because the number readers use the value of the digit. A caller who tries to class 'O' as a digit must therefore find that `isDigit('O')` is still false, while '0' remains a digit. This is a short test, but if the rule broke, a letter would probably enter an integer with a nonsensical value, and that would be hard to trace.

The existing detector test ends with `matchChars()` being null when no table is set, so the refusals there say nothing about a missing target. A companion test sets the default table, checks that `matchChars()` is available and holds the 'B' and '8' pair, and then expects -1 for "ABC", "7" and "1.00". Those values follow from an empty string target and from number targets of zero. I leave out an amount of zeros such as "0.00", because it lies within the tolerance of a zero target and would confuse the point. Setting the table back to null must make `matchChars()` null again.

The opening comment has to follow, since it says that the table comes from the default alphabet and that a single closing test uses a detector without a target. It now mentions the hand-built table and the last two tests. Its words "before any setup" also have to go, because one of those detectors has a table by then. The accessor `engineChars()` keeps its role, and no new include is needed: the alphabet and matcher headers already declare everything the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks how target texts are normalised and read as numbers, and how single words are then
  * compared with integer, amount and string targets. The free matcher functions take a character
- * table built from the default alphabet, shared by the tests through one accessor. They answer
- * with a code: zero or more is a match, a negative value is a refusal. The last test and the
- * logging test use a detector that was given no target, to pin down what it does before any setup.
+ * table: in most tests the one built from the default alphabet, shared through one accessor, in a
+ * few a plain one built by hand. The functions answer with a code: zero or more is a match, a
+ * negative value is a refusal. The last two tests and the logging test use a detector that was
+ * given no target, to pin down what it does before one is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // hold the returned reference without owning anything.
 const ZNDVR_MatchChars& engineChars() {
     static const ZNDVR_MatchChars chars = ZNDVR_MatchChars::fromAlphaTable(ZNDVR_AlphaTable_Default);
+    return chars;
+}
+
+// A table built by hand, as a caller with its own tables does: ASCII digits and letters have their
+// class and fold to themselves, and no two characters are confusable.
+ZNDVR_MatchChars plainChars() {
+    ZNDVR_MatchChars chars;
+    for (int i = 0; i < 128; ++i) {
+        const bool digit = i >= '0' && i <= '9';
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        if (!digit && !letter) continue;
+        const auto b = static_cast<uint8_t>(i);
+        chars.setFold(b, b);
+        chars.setClasses(b, digit ? ZNDVR_MatchChars::kDigit : ZNDVR_MatchChars::kLetter);
+    }
     return chars;
 }
 
@@ -131,6 +147,31 @@
         EXPECT_EQ(s, "1,00");
         EXPECT_EQ(log.take(), "");
     }
+}
+
+TEST(MatchChars, AgreesWithTheAlphabetForEveryByte) {
+    const AlphaTable& table = ZNDVR_AlphaTable_Default;
+    const ZNDVR_MatchChars& c = engineChars();
+    for (int t = 0; t < 256; ++t) {
+        const auto b = static_cast<uint8_t>(t);
+        // The two classes number their class bits differently, so each is asked for by name.
+        const uint8_t flags = table.classFlags(t);
+        EXPECT_EQ(c.fold(b), table.foldMap()[b]) << t;
+        EXPECT_EQ(c.isDigit(b), (flags & AlphaTable::kDigit) != 0) << t;
+        EXPECT_EQ(c.isLetter(b), (flags & AlphaTable::kLetter) != 0) << t;
+        EXPECT_EQ(c.isSpace(b), (flags & AlphaTable::kSpace) != 0) << t;
+        int differing = 0;
+        for (int w = 0; w < 256; ++w)
+            if (c.same(b, static_cast<uint8_t>(w)) != table.inConfusionSet(t, w)) ++differing;
+        EXPECT_EQ(differing, 0) << t;
+    }
+}
+
+TEST(MatchChars, LetterCannotBeClassedAsDigit) {
+    ZNDVR_MatchChars c = plainChars();
+    c.setClasses('O', ZNDVR_MatchChars::kDigit);
+    EXPECT_FALSE(c.isDigit('O'));
+    EXPECT_TRUE(c.isDigit('0'));
 }
 
 struct MatchCase {
@@ -247,6 +288,18 @@
     EXPECT_EQ(zndvr_match_string(c, "B0X", "BOX", false), 0);
 }
 
+TEST(StringMatcher, ConfusablePairsComeFromTheTable) {
+    ZNDVR_MatchChars c = plainChars();
+    for (const char* w : {"BOX", "B-O.X"}) EXPECT_EQ(zndvr_match_string(c, "BOX", w, false), 0) << w;
+    // The plain table joins neither similar shapes nor the two cases of a letter.
+    for (const char* w : {"B0X", "box"}) EXPECT_LT(zndvr_match_string(c, "BOX", w, false), 0) << w;
+    // One pair works both ways and loosens nothing else.
+    c.setSame('O', '0');
+    EXPECT_EQ(zndvr_match_string(c, "BOX", "B0X", false), 0);
+    EXPECT_EQ(zndvr_match_string(c, "B0X", "BOX", false), 0);
+    EXPECT_LT(zndvr_match_string(c, "BOX", "box", false), 0);
+}
+
 TEST(StringMatcher, Utf8LooksUpTheWordInTheTarget) {
     const ZNDVR_MatchChars& c = engineChars();
     struct Case {
@@ -280,4 +333,18 @@
     EXPECT_EQ(td.matchChars(), nullptr);
 }
 
+TEST(TargetDetectorMatchers, TableWithoutTargetRefusesWords) {
+    ZNDVR_TargetDetector td;
+    td.setAlphaTable(&ZNDVR_AlphaTable_Default);
+    ASSERT_NE(td.matchChars(), nullptr);
+    EXPECT_TRUE(td.matchChars()->same('B', '8'));
+    // The table is set, so these refusals come from the missing target.
+    int32_t count = 0;
+    EXPECT_EQ(td.match_string("ABC"), -1);
+    EXPECT_EQ(td.match_integer("7"), -1);
+    EXPECT_EQ(td.match_amount("1.00", count), -1);
+    td.setAlphaTable(nullptr);
+    EXPECT_EQ(td.matchChars(), nullptr);
+}
+
 }  // namespace
